The block decoder keeps decoding a damaged JPEG 2000 code-block to the end. It reads the segmentation symbols but drops their values, and it carries on when a segment runs far past its last byte. Every later bit-plane then adds noise to the coefficients, which shows up as bright speckles.

Decoding should stop at the first pass that shows either sign. A wrong segmentation symbol should cost its own bit-plane, and an overrun should also cost the planes decoded since the data ran out. The planes above should survive, and intact blocks should decode as before.

CleanupPass ends by checking kJpxSegmentSymbols and, when the bit is set, decodes four decisions in the uniform context and casts the results to void. Its comment says the read only keeps the MQ decoder in step. Those four decisions are one place where the format lets a decoder test itself: an encoder using this style writes 1, 0, 1, 0 after every cleanup pass. Any other value means that the arithmetic decoder lost its way in the plane just decoded, and today that knowledge is thrown away.

The second sign is also within reach and unused. C_PDF_MqDecoder offers Exhausted(), which turns true once more than 64 bytes of 1 bits have been fed. Its own description says that only damaged data gets there and that loops over counts taken from such data stop. The pass loop in DecodePasses runs over segment.passes, which is such a count, yet it stops only when the plane drops below 1. A shortened segment therefore keeps producing planes from filler bits.

The damage is worse than a few wrong low bits. Each plane can turn zero coefficients into significant ones, and these then influence the contexts of their neighbours. Once the decoder is out of step, the following passes are noise as well, so there is no point in resuming further down. Stopping and keeping what was decoded above the damage is the sensible response.

The first question is where to act on the symbol. CleanupPass returns nothing and its declaration lives in the header, which I want to leave alone. DecodePasses knows the plane, the style and the segment, and it can return. So I move the four reads there, directly after the call to CleanupPass and before the optional ResetContexts. The decisions are then still taken from m_mq in the same order and with the same context state, which means that an intact block sees no difference.

The second question is how to take a plane back. One way is to copy m_values after each good cleanup pass and restore the copy on failure. That charges every healthy block for a rare event. The magnitudes make it unnecessary, because each one sits in the middle of its interval. Before a plane is decoded, a coefficient that is already significant has exactly the bit of that plane set below its known bits, so its earlier value can be computed from its current one.

The computation shifts the magnitude right by the plane. If the result is 0 or 1, the coefficient was not significant above that plane, so it becomes zero. Otherwise I set the lowest bit of the result and shift it back. Take a coefficient at 12 before plane 2. Refinement leaves it at 14 or 10, which shift to 3 and 2; with the low bit set both are 3, and shifting back gives 12. A coefficient first found in plane 2 stands at 6, shifts to 1 and returns to zero.

The same arithmetic works when only part of a plane has been decoded, and this matters because an overrun can show up after a significance or refinement pass. A coefficient that still waits for refinement in plane 2 stands at 12, and the formula gives 12 again. It also undoes several planes at once. A value that goes from 24 to 28 in plane 3 and to 26 in plane 2 returns to 24 when I ask for its state before plane 3. These cases are cheap to state as static_assert lines next to the helper.

Undoing several planes is needed for the overrun. Exhausted() reacts only after a wide margin, so the data may have ended a plane or more before the test fires. For each segment I therefore remember the plane in which its last byte was taken, using BytesRead() for arithmetic coding and m_rawPos for raw reading. If the overrun is confirmed, everything from that plane down goes. If the position never reaches the end, for example because the decoder stopped at a marker inside the bytes, I fall back to the current plane.

This can give up a plane that was in fact complete, when the last byte belonged to its final decisions. I accept that, including where a segmentation symbol matched, since four decisions can also match by chance on filler. Reading slightly past the end must not count as damage by itself, because an MQ decoder reads ahead and an encoder may drop trailing bytes. The remembered plane is consulted only once the overrun is confirmed.

Raw segments need their own limit, because Exhausted() knows nothing of them. I use the same margin of 64 bytes beyond the segment. This relies on RawBit advancing m_rawPos for filler bytes too, which its use as a read position makes probable and which I should confirm. As an example, a raw refinement pass over 4096 significant coefficients needs about 512 bytes. With a segment of 100 bytes the position passes 164, so the block is stopped, where today it completes the pass on filler and moves on.

One detail could hurt valid files. m_mq is a member that is restarted with Start for each arithmetic coded segment, and the declaration of Start does not say whether it clears the count behind Exhausted(). If it did not, many short healthy segments could together exceed the margin. Assigning a newly constructed C_PDF_MqDecoder settles this, since its count begins at zero and its constructor calls Start on the same bytes. The contexts are held outside the decoder, so they still carry over.

The signs need no extra work. Decode applies them after DecodePasses returns, so the undo always works on plain magnitudes. A coefficient that falls back to zero may still carry kNegative, but negating zero leaves zero. Other stale marks are harmless too, as Decode assigns m_flags anew for each block, and the existing early return for surplus passes already ends without tidying up. The comment above the sign loop should mention this.

With planes = 5, consider a wrong symbol after pass 3, the cleanup pass of plane 4, where the four decisions read 1, 0, 1, 1. Today they are discarded and pass 4 starts on plane 3. With the change they form 0xB instead of 0xA, plane 4 is taken back, and the result equals that of pass 0 alone. If the very first cleanup pass fails, every value returns to zero and the block contributes nothing, which is better than a block of noise.

Tests should compare against a shorter pass list. After corrupting a block with segmentation symbols so that the first mismatch falls in a known plane, Values() must equal the result of decoding the same bytes with only the passes above that plane. A segment cut short without the symbols should end with no contribution from the plane where its bytes ran out or below. Intact blocks, with and without the symbols, and with bypass and context reset, must give the same coefficients as today.

@@ -5,6 +5,11 @@
  * handles it in the current plane. CleanupPass ends a plane by clearing the kVisited marks, so the
  * order significance, refinement, cleanup must hold. The values stay plain magnitudes until Decode
  * applies the signs at the end.
+ *
+ * A damaged code-block is cut off rather than decoded into noise. DecodePasses looks for two signs
+ * of damage after each pass, a wrong segmentation symbol and a read far past the end of the
+ * segment. On either it takes the doubtful planes back out of the magnitudes and stops, so the
+ * block looks as if its passes had ended above the damage.
  */
 #include "engine/reader/filters/JpxBlockDecoder.h"
 
@@ -15,6 +20,13 @@
 constexpr int kRefineContext = 14;
 constexpr int kRunContext = 17;
 constexpr int kUniformContext = 18;
+
+// The decisions 1, 0, 1, 0 that close each cleanup pass under kJpxSegmentSymbols, first one highest.
+constexpr int kSegmentSymbol = 0xA;
+
+// How many bytes a raw segment may be read past its end before it counts as damaged. This is the
+// margin that C_PDF_MqDecoder::Exhausted allows the arithmetic coded ones.
+constexpr std::size_t kRawOverrunLimit = 64;
 
 // Zero-coding contexts by horizontal (0-2), vertical (0-2) and diagonal (0-4)
 // significant neighbours, for each band orientation.
@@ -50,6 +62,33 @@
   }
 };
 constexpr S_ZeroTables kZero;
+
+// Reads the segmentation symbol and tells whether it is the right one. A wrong one means that the
+// MQ decoder fell out of step somewhere in the plane just decoded.
+bool ReadSegmentSymbol(C_PDF_MqDecoder& mq, S_PDF_MqContext& uniform) {
+  int symbol = 0;
+  for (int k = 0; k < 4; ++k) symbol = (symbol << 1) | mq.Decode(uniform);
+  return symbol == kSegmentSymbol;
+}
+
+// The magnitude a coefficient had before `plane` and the planes below it were decoded.
+//
+// A coefficient that was significant by then has a bit above `plane`, so `kept` is at least 2. It
+// stood in the middle of its interval, which is the bit of `plane` itself, and setting that bit
+// again undoes any refinement since. Where `kept` is 0 or 1 the coefficient was still zero.
+//
+// It makes no difference whether the passes of `plane` have all run: a coefficient that was not
+// refined yet comes out unchanged.
+constexpr std::int32_t BeforePlane(std::int32_t magnitude, int plane) {
+  const std::int32_t kept = magnitude >> plane;
+  return kept > 1 ? (kept | 1) << plane : 0;
+}
+// 12 is refined to 14 or 10 in plane 2, or still waits for its refinement there.
+static_assert(BeforePlane(14, 2) == 12 && BeforePlane(10, 2) == 12 && BeforePlane(12, 2) == 12);
+// First found in plane 2.
+static_assert(BeforePlane(6, 2) == 0);
+// Two planes at once: 24 went to 28 in plane 3 and to 26 in plane 2; 14 was first found in plane 3.
+static_assert(BeforePlane(26, 3) == 24 && BeforePlane(14, 3) == 0);
 
 }  // namespace
 
@@ -214,10 +253,7 @@
   // The marks hold for one plane; left in place, they would make the next plane's passes skip
   // these coefficients.
   for (std::uint8_t& flag : m_flags) flag &= static_cast<std::uint8_t>(~kVisited);
-  if ((m_style & kJpxSegmentSymbols) != 0) {
-    // The four symbols are read just to keep the MQ decoder in step; their values are dropped.
-    for (int k = 0; k < 4; ++k) (void)m_mq.Decode(m_contexts[kUniformContext]);
-  }
+  // The segmentation symbol that may follow is left to DecodePasses, which can stop on a wrong one.
 }
 
 void C_PDF_JpxBlockDecoder::Decode(std::span<const std::uint8_t> data, std::span<const S_PDF_JpxSegment> segments,
@@ -231,7 +267,9 @@
   m_flags.assign(m_stride * (static_cast<std::size_t>(height) + 2), 0);
   ResetContexts();
   DecodePasses(data, segments, planes);
-  // Signs wait until here because refinement adds and subtracts on magnitudes.
+  // Signs wait until here because refinement adds and subtracts on magnitudes, and BeforePlane
+  // shifts them. A coefficient that a damaged plane made significant is zero again but may still be
+  // marked kNegative, which does no harm.
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* flags = &m_flags[(y + 1) * m_stride + 1];
     std::int32_t* values = &m_values[y * static_cast<std::size_t>(width)];
@@ -259,8 +297,12 @@
       m_rawByte = 0;
       m_rawBits = 0;
     } else {
-      m_mq.Start(bytes);
-    }
+      // A new decoder instead of a restarted one, so that Exhausted speaks of this segment alone.
+      m_mq = C_PDF_MqDecoder(bytes);
+    }
+    // The plane in which the last byte of this segment was taken, 0 while there are more. Reading a
+    // little past the end is normal, so this matters only once the overrun is beyond doubt.
+    int lastBytePlane = 0;
     for (int k = 0; k < segment.passes; ++k, ++pass) {
       // One fraction bit below the lowest plane: plane p of the code-block is bit p + 1 here.
       const int plane = planes - (pass + 2) / 3;
@@ -268,12 +310,31 @@
       // reach plane 0, so surplus passes end the decoding.
       if (plane < 1) return;
       const int kind = pass == 0 ? 2 : (pass - 1) % 3;
+      // The highest plane that can't be trusted, 0 while there is no sign of damage.
+      int damagedPlane = 0;
       if (kind == 0) {
         SignificancePass(plane, raw);
       } else if (kind == 1) {
         RefinementPass(plane, raw);
       } else {
         CleanupPass(plane);
+        // The symbol belongs to the cleanup pass, so it is read before the contexts may be reset.
+        if ((style & kJpxSegmentSymbols) != 0 && !ReadSegmentSymbol(m_mq, m_contexts[kUniformContext])) {
+          damagedPlane = plane;
+        }
+      }
+      const std::size_t taken = raw ? m_rawPos : m_mq.BytesRead();
+      if (lastBytePlane == 0 && taken >= bytes.size()) lastBytePlane = plane;
+      const bool rawOverrun = raw && m_rawPos > bytes.size() + kRawOverrunLimit;
+      if (rawOverrun || m_mq.Exhausted()) {
+        // The margin may have hidden the overrun for some planes, so go back to where the bytes
+        // ended. An MQ decoder held up by a marker never gets there; then this plane has to do.
+        damagedPlane = lastBytePlane != 0 ? lastBytePlane : plane;
+      }
+      if (damagedPlane != 0) {
+        // Later passes build on the significance found here, so none of them can be used either.
+        for (std::int32_t& value : m_values) value = BeforePlane(value, damagedPlane);
+        return;
       }
       if ((style & kJpxResetContexts) != 0) ResetContexts();
     }
